The rule for where a quoted text ends, with a doubled closing mark standing for one and `[` closed by `]`, is written out separately in `Lex`, in `StatementShape` and in the `Closed` check. These three must agree exactly: if they drift apart, a statement could get a shape that does not fit its tokens, or be wrongly reported as unclosed. Please have the three share a single statement of the rule, so that a later change to it cannot miss one of them. Tokens, shapes, literals and the unclosed result must stay exactly as they are today.

Three places in the tokenizer answer the same question: given a string literal or quoted name that opens at some position, where does it end? `Lex` needs the answer to push a `kString` or `kQuoted` token, `StatementShape` needs it to cut out a literal or step over a name, and `Closed` needs it to tell whether a token's text really finishes with its closing mark. Each one picks the closing character from the opening one, turning `[` into `]`, and then runs its own loop over doubled marks.

The loops agree today, but they are written differently enough that this takes some checking. `Lex` advances `j` and breaks after the closing mark. `StatementShape` does the same, but carries an `ended` flag and consults it when `j == n`. `Closed` uses a `for` loop over `k` and compares `k + 1` with the size of the text. A statement's shape is meant to stand for its tokens, and the rewrite cache relies on shapes to recognise statements, so a correction made in one loop but not in another would be a quiet and awkward bug.

The neighbouring code already suggests the remedy. Block comments go through `BlockCommentEnd`, which returns the position after the closing mark, or npos when the comment is never closed. `Lex` clamps that result with `std::min`, and `StatementShape` derives `closed` from it. I add a `QuotedEnd` with the same contract, so the quoted branches read like the comment branches beside them. The alternative of returning the clamped end together with a flag would preserve the `ended` variable under another name, and npos already carries that information.

Take `'O''Hara'`, which is 9 characters long. The present loop in `Lex` meets a quote at index 2, sees another at index 3 and jumps to 4, then meets the quote at index 8 and stops with `j` equal to 9. `QuotedEnd` skips the same pair, finds the quote at index 8 with nothing after it and returns 9. In `StatementShape` the old code has `j == n` with `ended` true, so `closed` is true. The new code gets 9 rather than npos and reaches the same result.

Now take `'O''`, whose last two quotes are a doubled mark and not an ending. The present loops jump from index 2 to 4 and run out of text, so `Lex` pushes a token that ends at 4, `StatementShape` sets `closed` to false, and `Closed` returns false. `QuotedEnd` returns npos. `Lex` clamps that to 4, `StatementShape` sets `closed` to false and uses `n` as the end of the literal, and `Closed` compares npos with 4 and still returns false.

One detail in `StatementShape` does change form. Today `closed` is assigned only when the quoted text reaches the end of the statement, whereas it will now be assigned after each quoted text. This is safe because an unclosed comment or quoted text moves `i` to `n`, which ends the reading, so `closed` is still true whenever another token is read. For `[a]]b] x` the name ends at 6 of 8 characters, and setting `closed` to true there repeats the value it already has. The comment branch assigns it in the same way.

`Closed` has its own subtlety: it asks whether the first real closing mark is also the last character, and not merely whether there is one. Comparing `QuotedEnd(text, 0)` with `text.size()` keeps that. For the text `'a'b` the helper returns 3 while the size is 4, so the answer is false, as it is now. `MatchesShape` probably has reasons of its own for reading literals in its own way while comparing against a pattern, so I leave it out of this.

No caller has to change, because the helper is internal and every signature stays as it is. Tests should pin down a doubled mark in the middle, a doubled mark at the very end of the text, an empty `''`, a lone opening quote, and a bracketed name containing `]]`. For each of these, the tokens from `Tokenize`, the message from `Unclosed` and the result of `StatementShape` should be checked together, since their agreement is the point of the work.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+
+// Where the literal or quoted name that starts at `at` ends: after its closing mark, a doubled
+// one being part of the text; npos when it is never closed.
+std::size_t QuotedEnd(std::string_view sql, std::size_t at) {
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  for (std::size_t k = at + 1; k < sql.size(); ++k) {
+    if (sql[k] != close) continue;
+    if (k + 1 == sql.size() || sql[k + 1] != close) return k + 1;
+    ++k;
+  }
+  return std::string_view::npos;
+}
 
 // Where the block comment that starts at `at` ends: after its "*/", counting the comments it
 // holds; npos when it is never closed.
@@ -83,16 +95,7 @@
     return text[0] == '-' || BlockCommentEnd(text, 0) != std::string_view::npos;
   }
   if (kind != TokenKind::kString && kind != TokenKind::kQuoted) return true;
-  const char close = text[0] == '[' ? ']' : text[0];
-  for (std::size_t k = 1; k < text.size(); ++k) {
-    if (text[k] != close) continue;
-    if (k + 1 < text.size() && text[k + 1] == close) {
-      ++k;
-      continue;
-    }
-    return k + 1 == text.size();
-  }
-  return false;
+  return QuotedEnd(text, 0) == text.size();
 }
 
 // Where a number that starts at `i` ends: hexadecimal after 0x, else digits and points with an
@@ -138,19 +141,7 @@
     } else if (c == '/' && j < n && sql[j] == '*') {
       push(TokenKind::kComment, std::min(BlockCommentEnd(sql, i), n));
     } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
-      const char close = c == '[' ? ']' : static_cast<char>(c);
-      while (j < n) {
-        if (sql[j] == close) {
-          if (j + 1 < n && sql[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      push(c == '\'' ? TokenKind::kString : TokenKind::kQuoted, j);
+      push(c == '\'' ? TokenKind::kString : TokenKind::kQuoted, std::min(QuotedEnd(sql, i), n));
     } else if (IsDigit(c) || (c == '.' && j < n && IsDigit(static_cast<unsigned char>(sql[j])))) {
       j = NumberEnd(sql, i);
       push(TokenKind::kNumber, j);
@@ -337,21 +328,9 @@
       closed = end != std::string_view::npos;
       i = closed ? end : n;
     } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
-      const char close = c == '[' ? ']' : static_cast<char>(c);
-      bool ended = false;
-      while (j < n) {
-        if (sql[j] == close) {
-          if (j + 1 < n && sql[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          ended = true;
-          break;
-        }
-        ++j;
-      }
-      if (j == n) closed = ended;
+      const std::size_t end = QuotedEnd(sql, i);
+      closed = end != std::string_view::npos;
+      j = closed ? end : n;
       if (c == '\'') literal(TokenKind::kString, i, j);
       i = j;
     } else if (IsDigit(c) || (c == '.' && j < n && IsDigit(static_cast<unsigned char>(sql[j])))) {
